The dispatcher test for bad delays tries a negative delay and NaN but no infinite one, although non-finite delays are meant to count as zero. It also uses std::numeric_limits without including its header. Cover both infinities and make the file include what it uses.

The test DelaysCountFromTheLastPumpAndBadDelaysMeanNow posts a delay of 0.5, one of -3.0 and one of NaN after a pump to 10.0, then expects 2 and 3 at 10.1 and 1 at 10.5. Dispatcher.h promises that a negative or non-finite delay counts as 0, and infinity is non-finite too, so half of that promise goes unchecked. The test also takes NaN from std::numeric_limits while the standard headers included directly are string and vector. Dispatcher.h does not include limits either, so the file compiles only if some other header happens to bring it in.

The gap matters because positive infinity is the bad value that a plausible check can miss. A rule such as "use the delay if it is greater than zero, otherwise zero" handles -3.0, NaN and negative infinity correctly, yet lets positive infinity through. That answer would be due at infinity and would sit in the queue while the service waits for it. With the present expectations, such a dispatcher passes.

I extend this test instead of writing a separate one, because the pump to 10.0 and the pending 0.5 answer already separate "now" from "later". Positive infinity becomes 4 and negative infinity becomes 5, both posted after NaN. All four bad delays should then be due at 10.0 and run in posting order, so the pump to 10.1 must give {2, 3, 4, 5}. The faulty rule above would give {2, 3, 5} there. Posting negative infinity last is deliberate: taken at face value, it would sort ahead of the others and spoil the order.

I also check Pending: one answer is left after 10.1, the one due at 10.5, and none after the pump to 10.5, which ends with {2, 3, 4, 5, 1}. The comment speaks only of negative and NaN delays, so it has to mention the infinite ones as well. The expected results rest on the documented contract of Post, so the dispatcher itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,20 @@
     std::vector<int> got;
     d.Pump(10.0);
     // Due at 10.5, which is the last pumped time plus the delay, so the pump to 10.1 leaves it
-    // waiting while the negative and NaN delays run as zero.
+    // waiting while the negative, NaN and infinite delays run as zero.
     d.Post(&owner, 0.5, [&] { got.push_back(1); });
     d.Post(&owner, -3.0, [&] { got.push_back(2); });
     d.Post(&owner, std::numeric_limits<double>::quiet_NaN(), [&] { got.push_back(3); });
+    // Taken at face value, +infinity would never fall due and -infinity would jump the order.
+    const double infinity = std::numeric_limits<double>::infinity();
+    d.Post(&owner, infinity, [&] { got.push_back(4); });
+    d.Post(&owner, -infinity, [&] { got.push_back(5); });
     d.Pump(10.1);
-    EXPECT_EQ(got, (std::vector<int>{2, 3}));
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(d.Pending(), 1u) << "only the answer due at 10.5 is left";
     d.Pump(10.5);
-    EXPECT_EQ(got, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(d.Pending(), 0u);
 }
 
 TEST(Dispatcher, CancelWithdrawsOnlyThatOwnersAnswersEvenMidPump) {
